Whoever starts orvane-server learns that it is up, and on which port, only from an info line in the log. With `--log-level warn` that line is never written, and with a log file it goes there instead of standard error, so a script using `--port 0` cannot find the port. Give `serve` and `demo` a `--ready-file` option. Once the server listens, the file holds one line, `listening <address> <port>`, and it goes when the server stops. A leftover from a killed server must not mislead anyone, a foreign file must be refused untouched, and failure to write it must end the start.

Today `Serve` announces itself in one way. After `server.Listen()` has returned an endpoint, it logs an info line with the version, the storage, the counts, the address and the port, and then flushes the log. The comment beside the flush says that whoever started the server waits for this line, so the log line is also the interface for scripts and supervisors.

That interface depends on settings that have nothing to do with readiness. `--log-level` accepts `warn`, `error`, `critical` and `off`, and `Log` does not format a line below its level at all. At any of those levels the announcement does not exist. `OpenLog` also sends the log to `config.logFile` when one is set, so a starter reading standard error waits in vain in that case too.

The port makes this worse. `Listen` treats port 0 as "pick a free one", which is what a test harness or a second instance wants. The chosen number appears only in `address`, and the info line is the only thing in `Serve` that passes it on. A starter that misses the line cannot guess the port.

Raising the announcement to a warning would not help with `error` or `off`, and it would put a normal event among the problems. Printing it to standard output as well would change what every present user sees, and `demo` already passes `std::cout` to `DemoDatabase::Ensure`. A file that the starter names is independent of the log, costs nothing when it is not requested, and is easy to poll from a shell.

I keep the line simple to parse: the word `listening`, the address and the port, separated by spaces. The log line joins address and port with a colon, which is awkward for an IPv6 address such as `::1`. With spaces, the third field is always the port. The leading word has a second use, because it lets the server recognise a file of its own kind.

Take `serve --port 0 --log-level warn` and suppose the system picks port 40123 on 127.0.0.1. Under the present code the info line is dropped, and the starter sees nothing although the server is serving. With `--ready-file ready` added, a file `ready` appears holding `listening 127.0.0.1 40123`, whatever the log level is. Without the option, the path is empty and both the clearing and the writing return at once, so that start behaves as it does now.

A poller must never read half a line. The text therefore goes to a neighbouring file with `.new` appended, which is closed and checked before it is renamed over the final name. A rename within one folder is atomic on POSIX, so the named file is either absent or complete. I write it after `Listen` has succeeded and before the info line, so a start that cannot deliver its ready file does not first announce that it is serving. `Run` has not been entered at that moment, but the socket is already listening, so a client that connects at once waits briefly instead of being refused.

A server that is killed cannot remove its file. If the next start left the old one in place, a poller would read yesterday's port while the new process was still opening its store. The leftover therefore has to go before any slow work. I do this at the top of both command callbacks, not inside `Serve`, because `demo` may spend a while in `DemoDatabase::Ensure` before `Serve` is reached at all.

Deleting a path taken from the command line deserves care, since a slip such as `--ready-file orvane.db` would otherwise destroy the database. The control socket already follows the rule of replacing only what is recognisably its own, and I follow the same rule here. An existing path is removed only when it is a regular file whose first word is `listening`. A SQLite file begins with the word `SQLite`, so that slip gets a complaint on standard error and exit code 1, with the file untouched. A folder, a symbolic link or an empty file is refused in the same way.

The recognition cannot tell a leftover from the file of a server that is still running. Two servers given the same path would therefore remove each other's file. I accept that and say in the option's help that each server needs its own file. Checking whether the other process is alive would need a process id in the file, and ids are reused, so the answer would be unreliable anyway.

If writing fails, for example because the folder does not exist, I log an error and return `kExitFailure`. Going on would leave the starter waiting for a file that never comes, which is the very problem this option is meant to solve. The message contains a path typed as UTF-8, so it goes through `Utf8ToCp1252`, as the migration messages in `Serve` do. The clearing step runs before any log is open, so it writes to `std::cerr` directly.

Removal at the end belongs in a destructor, because `Serve` has several ways out and `OpenStore` may throw `StoreError`. The object lives in the callback and remembers whether it has written the file, so a start that fails earlier removes nothing on its way out. The option's value is held through a `shared_ptr` captured by the callback's body, which is how `CommandContext::Run` asks for option values to be kept. `CommonOptions` is shared by every command and is not the place for something only the two serving commands take.

Tests should start `serve` with port 0, level `off` and a ready file, connect to the port read from it, and check that the file is gone after SIGTERM. Others should start over a leftover line naming a wrong port and expect the new one, and name a file with other content and expect exit code 1 with its bytes unchanged. One more should name a path in a missing folder and expect the start to fail. A start without the option should still log the same info line, which existing starters probably rely on.

@@ -1,8 +1,12 @@
 #include "server/app/ServeCommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/util/Cp1252.h"
 #include "server/Server.h"
@@ -24,7 +28,63 @@
   return std::make_unique<ServerLog>(config.logLevel, config.logFile);
 }
 
-int Serve(const ServerConfig& config, const CommandContext& context) {
+// The file that tells whoever started the server that it is up and where it listens, whatever
+// the log's level and place: "listening <address> <port>" on one line. It appears whole and goes
+// with this object. With an empty path there is no such file and nothing is done.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~ReadyFile() {
+    std::error_code ignored;
+    if (m_written) std::filesystem::remove(m_path, ignored);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes the file a killed server left, so that nobody takes it for this one's. Anything else
+  // under the name is left alone; false then, once the operator has been told.
+  bool Clear() const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(m_path, error);
+    if (m_path.empty() || !std::filesystem::exists(status)) return true;
+    std::string word;
+    if (std::filesystem::is_regular_file(status)) std::ifstream(m_path) >> word;
+    if (word != kMark) {
+      std::cerr << m_path.string() << " is not a ready file; name another with --ready-file\n";
+      return false;
+    }
+    std::filesystem::remove(m_path, error);
+    if (!error) return true;
+    std::cerr << "cannot remove " << m_path.string() << ": " << error.message() << "\n";
+    return false;
+  }
+
+  // Writes where the server listens; an empty text when done, else why not.
+  std::string Write(const asio::ip::tcp::endpoint& address) {
+    if (m_path.empty()) return {};
+    // Renamed into place, so that a reader never finds half a line.
+    std::filesystem::path unfinished = m_path;
+    unfinished += ".new";
+    std::ofstream file(unfinished);
+    file << kMark << ' ' << address.address().to_string() << ' ' << address.port() << '\n';
+    file.close();
+    if (!file) return "cannot write " + unfinished.string();
+    std::error_code error;
+    std::filesystem::rename(unfinished, m_path, error);
+    if (error) return "cannot write " + m_path.string() + ": " + error.message();
+    m_written = true;
+    return {};
+  }
+
+ private:
+  // The first word of every ready file, by which Clear knows one.
+  static constexpr const char* kMark = "listening";
+
+  std::filesystem::path m_path;
+  bool m_written = false;
+};
+
+int Serve(const ServerConfig& config, const CommandContext& context, ReadyFile& ready) {
   if (!DatabaseExists(config)) return kExitFailure;
   // A server that cannot write its database would take every sign-in and then fail every
   // score, so it does not start.
@@ -66,10 +126,15 @@
     Log::Error("{}", error.what());
     return kExitFailure;
   }
+  // Whoever waits for the file would wait forever, so without it the server does not start.
+  if (std::string problem = ready.Write(address); !problem.empty()) {
+    Log::Error("{}", Utf8ToCp1252(problem));
+    return kExitFailure;
+  }
   Log::Info("orvane-server {} serving {} ({} users, {} tests, {} scores) on {}:{}", ServerVersion(),
             config.Storage().Describe(), store->Users().size(), store->Tests().size(),
             store->CountAllScores(), address.address().to_string(), address.port());
-  // Whoever started the server waits for this line.
+  // Whoever started the server without a ready file waits for this line.
   ServerLog::Flush();
   server.Run();
   Log::Info("stopped");
@@ -87,21 +152,37 @@
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
 }
 
+// Both take --ready-file too; the command's callback keeps the path it fills.
+std::shared_ptr<std::string> AddReadyFileOption(CLI::App& command) {
+  auto path = std::make_shared<std::string>();
+  command.add_option("--ready-file", *path,
+                     "File that holds \"listening <address> <port>\" while the server is up; "
+                     "each server needs its own");
+  return path;
+}
+
 void AddServe(CLI::App& app, CommandContext& context) {
   CLI::App* serve = app.add_subcommand(
       "serve",
       "Serve clients until SIGINT or SIGTERM; SIGHUP reloads the settings and reopens the log");
   AddListenOptions(*serve, context.options);
-  serve->callback(context.Run([&context] {
+  const auto readyFile = AddReadyFileOption(*serve);
+  serve->callback(context.Run([&context, readyFile] {
+    ReadyFile ready(*readyFile);
+    if (!ready.Clear()) return kExitFailure;
     auto config = context.LoadConfig();
-    return config ? Serve(*config, context) : kExitFailure;
+    return config ? Serve(*config, context, ready) : kExitFailure;
   }));
 }
 
 void AddDemo(CLI::App& app, CommandContext& context) {
   CLI::App* demo = app.add_subcommand("demo", "Create the demo database when missing, then serve");
   AddListenOptions(*demo, context.options);
-  demo->callback(context.Run([&context] {
+  const auto readyFile = AddReadyFileOption(*demo);
+  demo->callback(context.Run([&context, readyFile] {
+    // Before the database is made, which may take a while.
+    ReadyFile ready(*readyFile);
+    if (!ready.Clear()) return kExitFailure;
     auto config = context.LoadConfig();
     if (!config) return kExitFailure;
     if (config->Storage().Shared()) {
@@ -110,7 +191,7 @@
     }
     if (int code = DemoDatabase::Ensure(config->demoDir, config->database, std::cout, std::cerr))
       return code;
-    return Serve(*config, context);
+    return Serve(*config, context, ready);
   }));
 }
 
